The trend window tests check the live hour at a single moment and then only one step back by an hour. A window that stopped following the clock, or stepped wrongly by a day or forward, would still pass. Cover the live hour moving on as time passes, and steps by an hour and by a day in both directions, including the hour shown and the caption.

The live test reads the caption "13:47 по 14:47", saves a picture and goes straight on to pressing " <". The clock stands still throughout, so the hour it checks is the one the window opens with. A window that computed its start once and never again would satisfy those lines just as well, although following the present is what the test's name promises. After the press, the test sees the timer stopped and a caption beginning with "Нет данных ", and there it ends. Steps forward and steps by a day are left out.

For the live part I advance the clock by ten minutes and call `Timer1_Timer()` directly. The live window starts 50 minutes before now, so the start has to move from 13:47 to 13:57 and the caption from "13:47 по 14:47" to "13:57 по 14:57". Waiting for the real timer would add about four seconds to the run and depend on the event loop, while the handler is public and the clock is settable. I also check that the timer is still active after the refresh, because only a step or a picked date should end live mode. The check that follows keeps its meaning: an hour back from 13:57 is 12:57, which is cut to 12:00, just as 12:47 is when starting from 13:47.

Stepping gets a test of its own, so that the live test does not turn into a long chain of moves. From 13:47, a day back must give 13:00 on the previous day, which pins both the 24-hour distance and the cut to the whole hour. A day forward must give 13:00 on the day of the samples, with the caption "13:00 по 14:00". An hour forward gives 14:00, and an hour back from there gives 13:00 again. That last step starts on a whole hour, so it would catch a version that loses an extra hour when there are no minutes to cut.

I call the four `Menu_` handlers instead of pressing buttons. They are public and pass -1, 1, -24 and 24 to `Step`, so they exercise the stepping itself without tying the test to more toolbar texts. The " <" press in the live test still covers one button from the click onwards; the wiring of the other buttons is not what this test is about.

The captions on the 17th matter because they depend on samples being loaded for the new hour: with fewer than two samples the caption would begin with "Нет данных ". For the previous day I check only the start and the stopped timer, since the navigation is the point there. The timer is checked again at the end, so that stepping back to the day of the samples does not quietly resume live mode. The comment at the top speaks only of stepping back an hour, so it needs to mention hours and days.

@@ -1,4 +1,4 @@
-// The trend window: live, stepping back an hour, and the picture it draws.
+// The trend window: live, stepping by hours and days, and the picture it draws.
 #include "alarms/trend_files.h"
 #include "support/recording_paint_device.h"
 #include "support/settable_clock.h"
@@ -67,10 +67,41 @@
     const QString png = QCoreApplication::applicationDirPath() + QStringLiteral("/frmGraf.png");
     EXPECT_TRUE(window.grab().save(png));
 
+    // Ten minutes later a refresh moves the hour along with the clock.
+    clock.Advance(10 * 60 * 1000);
+    window.Timer1_Timer();
+    EXPECT_TRUE(window.Timer1().isActive());
+    EXPECT_EQ(window.View().WindowStart, start.addSecs(10 * 60));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Температура силоса 3  13:57 по 14:57   17.03.2026"));
+
     Press(window, QStringLiteral(" <"));
     EXPECT_FALSE(window.Timer1().isActive());
     EXPECT_EQ(window.View().WindowStart, QDateTime(QDate(2026, 3, 17), QTime(12, 0)));
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Нет данных ")));
+}
+
+// A step by an hour or a day, back or forward, shows a whole hour and leaves
+// the window stopped there.
+TEST_F(TrendWindow, StepsByAnHourAndByADayInBothDirections)
+{
+    frmGraf window(view, folder, clock);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    const QDate day = start.date();
+
+    window.Menu_left_day_Click();
+    EXPECT_FALSE(window.Timer1().isActive());
+    EXPECT_EQ(window.View().WindowStart, QDateTime(day.addDays(-1), QTime(13, 0)));
+    window.Menu_right_day_Click();
+    EXPECT_EQ(window.View().WindowStart, QDateTime(day, QTime(13, 0)));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Температура силоса 3  13:00 по 14:00   17.03.2026"));
+
+    window.Menu_right_hour_Click();
+    EXPECT_EQ(window.View().WindowStart, QDateTime(day, QTime(14, 0)));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Температура силоса 3  14:00 по 15:00   17.03.2026"));
+    window.Menu_left_hour_Click();
+    EXPECT_EQ(window.View().WindowStart, QDateTime(day, QTime(13, 0)));
+    EXPECT_FALSE(window.Timer1().isActive());
 }
 
 // What the plot draws: the curve across the whole window, the value labels
